The drawing tests measure text and colour by sampling the pixels of a region, but at three pixels per point the sampling position drifts. Some pixels are then read twice, and an extra row or column can be counted, so the reported share of dark pixels is wrong and its thresholds do not mean what they say. Each pixel of a measured region should be counted once at scales 1, 2 and 3, for both the dark-text share and the button's tint check. Pin this down with known shapes, and check the exact areas of the clipped views and the half-size drawing.

`inked` is meant to return the share of pixels in a point rect that are darker than a threshold. It walks the rect in points, though: `step` is `1.0 / img->scale()`, `x` and `y` grow by `step`, and each position goes through `at`, which multiplies by the scale again and truncates to a pixel index. That only works if the repeated additions and the multiplication land on or above the intended whole number every time.

At scale 1 the step is 1 and at scale 2 it is 0.5. Both are exact in binary, so whole-point rects are walked correctly. At scale 3 the step is the double nearest to one third, which is slightly too small, and every addition rounds again. As soon as a position falls a hair below a whole pixel, the truncation in `at` picks the previous pixel.

A small case shows it. Take a rect from x 0 to x 2 at scale 3, which covers pixel columns 0 to 5. After five additions the position still maps to column 5. After six additions `x` is 1.9999999999999998 instead of 2. That is still less than `r.maxX()`, so the loop runs a seventh time, and multiplying by 3 gives just under 6, which truncates to column 5 again.

The effect on the result is not negligible for small regions. If the point from x 1 to x 2 is black and the rest is white, columns 3, 4 and 5 are dark and the share should be one half. The present loop counts four dark samples out of seven, about 0.571. With a height of 2 points starting at y 0, it takes 49 samples where the region has 36 pixels.

The tint check for the button has the same flaw written out a second time: it adds `1.0 / 3` to `y` from 752 to 792 and to `x` from 140 to 235, and counts the samples that look blue. Its limit of 50 is generous, so it is unlikely to give the wrong verdict, but the number it compares is not a pixel count. Fixing only `inked` would leave this second loop as a pattern to copy.

I therefore want one helper, `countPixels`, that takes an image, a point rect and a predicate. It converts the edges of the rect to pixel indices with `std::lround` and steps over integers. In the example above the edges become 0 and 6, the loop visits columns 0 to 5 once each, and three dark columns out of six give exactly 0.5. It returns both the hits and the total, because `inked` needs a share while the tint check needs a plain count.

A smaller alternative is to keep the loops and sample at pixel centres by adding half a step. That would hide the truncation problem, but the loop bound would still depend on an accumulated position. Another is to round inside `at`. That would change which pixel some single-point checks read: at 3x, x 5.9 points is 17.7 pixels, which lies in pixel 17, while rounding would select 18. Truncation is right for a point lookup, so `at` stays as it is.

Rounding the edges matters for rects with fractional coordinates, such as those built from a laid-out text rect. An edge at 17.7 pixels becomes 18 and one at 17.2 becomes 17, so a region may differ from its exact outline by up to half a pixel on each side. For share thresholds on text that should make very little difference. `Rect` already standardizes its sides through `minX` and `maxX`, so the helper needs no handling of its own for negative sizes.

`inked` keeps its signature, its default threshold and its result of 0 for a region without pixels, so its callers need no change. The tint check keeps its region, its colour condition and its limit: `Rect(140, 752, 95, 40)` spans the same x and y ranges as the present loops. At 3x it now looks at 285 by 120 pixels, each of them once.

For colours I add `isColor`, a predicate with the same component tolerance of 0.03 that `near` has by default. Passing `near` itself would work, but it builds a failure message for every pixel that does not match, which is wasteful over tens of thousands of pixels. The predicate returns a plain bool, and `near` remains the right tool for single-point checks because its message says what was found.

The counting needs a test of its own, independent of view drawing. I draw a white bitmap with a black band from x 1 to x 2 at scales 1, 2 and 3, and expect the total for a 2 by 2 point region to be the square of twice the scale and its dark share to be exactly one half. The band alone must be fully dark and the area to its right must have no ink. At scale 3 the present loop fails the one-half check, so the test guards the actual defect.

With exact counts, the drawing tests can also state areas where they only sample points today. At 3x the clipping view is 150 by 150 pixels and the part of its red subview that survives the clip is 75 by 75, which leaves a definite number of green and white pixels in the 90 by 90 point region around them. The half-size drawing at scale 1 should give 25 by 50 red pixels, 25 by 50 blue ones, and black for the rest of the 100 by 100 image. These edges all fall on whole pixels, so antialiasing should not blur the counts, and a clip or scale that is off by a pixel would now be noticed.

@@ -62,6 +62,34 @@
                                  static_cast<std::size_t>(y * img->scale()));
 }
 
+struct PixelCount {
+  int hits = 0, total = 0;
+};
+
+// Counts the pixels of a point rect that `matches` accepts. The rect's edges are rounded to whole
+// pixels and the loops run over pixel indices: 1 / scale is not exact at 3x, so steps in points drift.
+template <typename Predicate>
+PixelCount countPixels(const UIImageRef& img, const Rect& r, Predicate matches) {
+  auto edge = [&](double points) { return static_cast<std::size_t>(std::lround(points * img->scale())); };
+  auto bitmap = img->CGImage();
+  PixelCount count;
+  for (std::size_t y = edge(r.minY()); y < edge(r.maxY()); ++y)
+    for (std::size_t x = edge(r.minX()); x < edge(r.maxX()); ++x) {
+      ++count.total;
+      if (matches(bitmap->colorAt(x, y))) ++count.hits;
+    }
+  return count;
+}
+
+// A predicate for countPixels, with near()'s default tolerance but no failure message per pixel.
+auto isColor(const Rgba& want) {
+  return [want](const Rgba& got) {
+    for (int i = 0; i < 4; ++i)
+      if (std::fabs(got[i] - want[i]) > 0.03) return false;
+    return true;
+  };
+}
+
 class CircleView : public UIView {
  public:
   using UIView::UIView;
@@ -98,6 +126,13 @@
   EXPECT_TRUE(near(at(img, 30, 120), Rgba{0.5, 0.5, 1, 1}));
   EXPECT_TRUE(near(at(img, 140, 110), kRed));  // vertical now
   EXPECT_TRUE(near(at(img, 105, 145), kWhite));
+  // At 3x the clipping view covers 150 x 150 pixels, 75 x 75 of them red.
+  auto fine = snapshot(*root, 3.0);
+  ASSERT_TRUE(fine);
+  Rect around(0, 0, 90, 90);
+  EXPECT_EQ(countPixels(fine, around, isColor(kRed)).hits, 75 * 75);
+  EXPECT_EQ(countPixels(fine, around, isColor(kGreen)).hits, 150 * 150 - 75 * 75);
+  EXPECT_EQ(countPixels(fine, around, isColor(kWhite)).hits, 270 * 270 - 150 * 150);
 }
 
 class ThrowingView : public UIView {
@@ -154,19 +189,16 @@
   EXPECT_TRUE(near(at(img, 40, 75), kBlue));
   EXPECT_TRUE(near(at(img, 75, 75), Rgba{0, 0, 0, 1}));  // untouched opaque black
   EXPECT_TRUE(near(at(img, 10, 25), Rgba{0, 0, 0, 1}));
+  Rect all(0, 0, 100, 100);
+  EXPECT_EQ(countPixels(img, all, isColor(kRed)).hits, 25 * 50);
+  EXPECT_EQ(countPixels(img, all, isColor(kBlue)).hits, 25 * 50);
+  EXPECT_EQ(countPixels(img, all, isColor(Rgba{0, 0, 0, 1})).hits, 100 * 100 - 50 * 50);
 }
 
 // Share of pixels in a point rect that are darker than `threshold` grey (text is dark on light).
 double inked(const UIImageRef& img, const Rect& r, double threshold = 0.5) {
-  int hits = 0, total = 0;
-  double step = 1.0 / img->scale();
-  for (double y = r.minY(); y < r.maxY(); y += step)
-    for (double x = r.minX(); x < r.maxX(); x += step) {
-      auto c = at(img, x, y);
-      ++total;
-      if ((c[0] + c[1] + c[2]) / 3 < threshold) ++hits;
-    }
-  return total ? double(hits) / total : 0;
+  auto dark = countPixels(img, r, [&](const Rgba& c) { return (c[0] + c[1] + c[2]) / 3 < threshold; });
+  return dark.total ? double(dark.hits) / dark.total : 0;
 }
 
 CGImageRef quadrants() {
@@ -176,6 +208,23 @@
   ctx->setFillColor(CGColor::deviceRGB(0, 0, 1, 1));
   ctx->fillRect(Rect(20, 0, 20, 40));
   return ctx->makeImage();
+}
+
+// The measuring itself: a black band from x 1 to x 2 on white, at each scale the tests draw at.
+TEST(UIViewDrawingTest, RegionsCountEachPixelOnce) {
+  for (int scale : {1, 2, 3}) {
+    auto ctx = CGContext::createBitmap(20 * scale, 20 * scale, scale, true);
+    ctx->setFillColor(CGColor::deviceRGB(1, 1, 1, 1));
+    ctx->fillRect(Rect(0, 0, 20, 20));
+    ctx->setFillColor(CGColor::deviceRGB(0, 0, 0, 1));
+    ctx->fillRect(Rect(1, 0, 1, 20));
+    auto img = UIImage::imageWithCGImage(ctx->makeImage(), scale);
+    Rect corner(0, 0, 2, 2);
+    EXPECT_EQ(countPixels(img, corner, isColor(kWhite)).total, 4 * scale * scale) << scale;
+    EXPECT_EQ(inked(img, corner), 0.5) << scale;
+    EXPECT_EQ(inked(img, Rect(1, 0, 1, 20)), 1) << scale;
+    EXPECT_EQ(inked(img, Rect(2, 0, 18, 20)), 0) << scale;
+  }
 }
 
 TEST(UIViewDrawingTest, ControlStatesChangeTheirDrawing) {
@@ -365,13 +414,9 @@
   }
   EXPECT_TRUE(near(at(img, 5, 440 + 5 * 44.0 + 20), kWhite));  // below the last row
   // The button: its title in the tint colour, centred.
-  int blueish = 0;
-  for (double y = 752; y < 792; y += 1.0 / 3)
-    for (double x = 140; x < 235; x += 1.0 / 3) {
-      auto c = at(img, x, y);
-      if (c[2] > 0.8 && c[0] < 0.6) ++blueish;
-    }
-  EXPECT_GT(blueish, 50);
+  auto blueish = countPixels(img, Rect(140, 752, 95, 40),
+                             [](const Rgba& c) { return c[2] > 0.8 && c[0] < 0.6; });
+  EXPECT_GT(blueish.hits, 50);
   EXPECT_EQ(inked(img, Rect(16, 752, 100, 40), 0.9), 0);
   // Background everywhere else.
   for (Point p : {Point{200, 300}, Point{10, 745}, Point{370, 805}, Point{200, 230}})
